The tests for index translations try a failed name look-up only on an entry that is still unset, and do not check that creating a table for a list with a live table starts afresh. Please cover both, plus remapping a mapped entry, since stale or lost translations would silently select wrong items.

The present checks call MapName on entry 1 with "Sponge" and with a null name, expect false both times, and then confirm through IsMapped that the entry is still unset. The header promises more: a refused name leaves the entry unchanged, whatever it held before. An unset entry is a weak witness for that promise. FindIndex answers -1 when it finds nothing, and as an unsigned 32-bit value that is 0xFFFFFFFF, the same value as kUnset. A MapName that stored the look-up result before testing it would therefore still pass the checks on entry 1.

Entry 3 is the better subject, because the existing expectation says it must read 2. I repeat the two refusals on it just before that expectation. With the faulty MapName above, entry 3 would become unset and read 0 instead of 2, so the existing comparison would fail. I also map entry 3 to "Kelp", expect 1, and map it back to "Reef", to pin down that a successful look-up replaces an earlier mapping. The order matters: the return to "Reef" has to come before the refusals, because otherwise it would repair the damage that the refusals are meant to expose. It also leaves entry 3 at item 2 for whatever follows in the test.

On the manager side, the present lines create a table of five entries for b and check its count, with a comment saying that it reuses its slot. That slot is probably empty by then, so a CreateTable that kept or merely resized a live table could go unnoticed. The header states that the new table has only unset entries and takes the place of any table the list had. I give this a test of its own, because it concerns creation without a reset. The test makes a table of two entries, maps entry 1 to "a1", and then creates a table of three entries for the same list.

Each assertion there rules out a different mistake. A manager that kept the old table would report a count of 2 instead of 3. One that enlarged the old table would report 3, but entry 1 would still be mapped and read 1. The correct result is a count of 3 with entry 1 unmapped and reading 0. I check IsMapped as well as the index, because 0 is also a valid local item. These expectations follow from the header's contract, so only the tests need to change.

@@ -47,6 +47,13 @@
     // below confirms.
     EXPECT_FALSE(table.MapName(1, "Sponge", &list));
     EXPECT_FALSE(table.MapName(1, nullptr, &list));
+    // A name the list has replaces an earlier mapping; entry 3 then goes back to item 2.
+    EXPECT_TRUE(table.MapName(3, "Kelp", &list));
+    EXPECT_EQ(1u, table.GetLocalIndex(3));
+    EXPECT_TRUE(table.MapName(3, "Reef", &list));
+    // The refusals must keep a mapping too, not only an unset entry: entry 3 still reads 2 below.
+    EXPECT_FALSE(table.MapName(3, "Sponge", &list));
+    EXPECT_FALSE(table.MapName(3, nullptr, &list));
     EXPECT_EQ(2u, table.GetLocalIndex(0));
     EXPECT_EQ(2u, table.GetLocalIndex(3));
     EXPECT_FALSE(table.IsMapped(1));
@@ -139,6 +146,21 @@
     EXPECT_EQ(slots, manager.GetTableSlotCount());
     EXPECT_EQ(5u, manager.GetCount(&b));
     EXPECT_FALSE(manager.IsMapped(&b, 1));
+}
+
+TEST(RemapListIndexManager, CreateTableReplacesALiveTable)
+{
+    CNames list({ "a0", "a1" });
+    CRemapListIndexManager manager;
+    manager.CreateTable(&list, 2);
+    ASSERT_TRUE(manager.MapName(&list, 1, "a1"));
+
+    // No reset in between. Entry 1 lies within both tables, so an old table that was merely
+    // enlarged would still read 1 there.
+    manager.CreateTable(&list, 3);
+    EXPECT_EQ(3u, manager.GetCount(&list));
+    EXPECT_FALSE(manager.IsMapped(&list, 1));
+    EXPECT_EQ(0u, manager.GetLocalIndex(&list, 1));
 }
 
 TEST(RemapListIndexManager, AnAddedItemResetsEveryManagerAndOtherMessagesDoNot)
